The avatar geometry tests leave gaps that a broken build could slip through. Bones are only counted against a minimum, so a lost piece can go unnoticed. Mirrored pairs are compared by position, and the repeat-build test looks only at names and positions on the female body.

The tests should hold both bodies to the pieces that the part table lists, under the right names and in table order. Mirrored pairs and repeated builds should agree in normals and triangles too. The geometry's totals, its lookup by name and its once-only construction should also be checked. Existing checks must stay.

The weakest point is completeness. The last assertion before the suite is instantiated asks for at least 80 pieces whose body part is `bones`. A lower bound is a sensible sanity check, but it says nothing about which pieces exist. If a body had 95 such pieces and lost one, 94 would still satisfy the bound and the test would stay green. The same assertion would also accept a piece under the wrong name.

The program already has an authoritative list to compare with. `AvatarPartTable` is documented as the table of every avatar piece in creation order, and `AvatarHasPart` says whether a row applies to a body. Comparing against that table is better than raising the minimum, because a higher number would still not name the missing piece and would need changing whenever the table grows.

I could take the expected list from `AvatarParts`, which expands the pairs already. The geometry is probably built from that same function, so the comparison could then be circular. Instead, `TableParts` in the test walks the table rows itself and puts the names together from the documented rule: the base name, then `_Female` on the female body, then `_L` or `_R` for a pair. A mistake in the production expansion then shows up as a difference.

For a paired row with the base name `Kidney`, the helper gives `Kidney_Female_L` and then `Kidney_Female_R` on the female body, and `Kidney_L` and `Kidney_R` on the male one. A single row such as `Heart` gives one entry. The order matters as well as the set, because the table promises creation order with left before right. I therefore compare index by index after checking that the lengths match.

A bare length mismatch makes a poor failure message. Before the fatal size check, the new test reports by name each table entry that `Find` cannot locate and each piece whose name the table does not contain. Only then does it compare name, row pointer and `right` flag at each index. The pointer comparison follows from the `info` field, which refers to a table row, so a copy of the row would be wrong even if its contents were equal.

Lookup by name deserves its own check, since `Find` is how a piece is reached by its object name. I compare the returned address with the address of the piece itself. If two pieces shared a name, one lookup could return only one of them, so the check would fail for the other. I also look up the names of the opposite body and expect null. `Heart` must not find anything on the female body, where the organ is `Heart_Female`.

The whole-body figures need a check of the same sort. The budget test uses `TriangleCount()` with limits, and the visible lower limit is 20000. A total that skipped a small piece would still fall within such a range. I recompute the sum from the pieces and compare it exactly. For `Bounds()`, I grow a `Box3` from each piece's box and compare both corners. Exact equality is reasonable here, because `Box3::Add` only picks minima and maxima and never rounds a coordinate.

In the pair test, the vertex loop compares `a.x` with `-b.x` and then y and z, all for positions. Suppose a left normal is (0.6, 0, 0.8) and the right piece carries the same normal without the sign change. Under the present lines that loop has nothing to say. With the new loop, 0.6 is compared with -0.6, and the difference of 1.2 fails at once. I assert equal normal counts first, so that indexing the right-hand list is safe.

I give the normals a tolerance of 1e-4 instead of using `ASSERT_FLOAT_EQ`. `MirroredX` is a mirroring operation and may well normalise again, which could move the last bits. That still has to be checked in its implementation, but the tolerance covers it, and 1e-4 is far below any difference that a missing reflection would make on a normal with a noticeable x component.

Triangles need a little more thought, because a mirror image reverses the winding. Comparing the index arrays directly would fail on a correct pair. It would also tie the test to which two corners the mirroring swaps and to the order of the triangles, neither of which matters to the surface. `SortedTriangles` therefore takes the smallest of the three rotations of each triangle and sorts the result, with an option to reverse the winding first.

As an example, take a left triangle (4, 7, 9) whose mirrored partner is stored as (9, 7, 4). Reversing the partner gives (9, 4, 7), and its smallest rotation is (4, 7, 9), so the pair agrees. If the partner were stored as (4, 7, 9), reversing it would give (4, 9, 7), and the comparison would fail. Today the positions of both cases match equally well in the vertex loop. Trying every rotation, instead of just moving the smallest index to the front, also gives one form for a degenerate triangle that names a vertex twice.

The repeatability test has two narrow spots. It checks the cached address only for the male body, and it rebuilds only the female one, comparing names and positions. A build whose normals or index order varied from run to run would pass it. I loop over both genders and compare the part's name, row and side together with positions, normals and indices. These comparisons need no canonical form, since the same builder runs on the same input and should give identical arrays.

The address check shows that a cached object is returned, but not that nothing is rebuilt behind it. `AvatarGeometryBuildCount` is documented as the number of avatar geometries this process has built, so I read it after the first access, expect it to be unchanged by a second `GetAvatarGeometry`, and expect it to rise by one after `BuildAvatarGeometry`. Reading it relative to a starting value matters, because other tests in the same process may already have built geometry. I also check that the two bodies are separate cached objects.

The cost is one additional fresh build, of the male body, plus some sorting for the pairs. That seems acceptable for tests of generated geometry. The existing bounds and the mirrored position checks stay beside the new ones, because they are independent of the table and would still object if the table itself lost many rows. The opening comment has to change with the tests, since it describes the parts check and the comparison with a fresh build.

@@ -1,16 +1,21 @@
 /*
  * Checks the generated avatar meshes as pure geometry, without a scene or renderer. The
  * parameterised suite holds both bodies to the same rules: sound closed meshes, the right height,
- * organs in their places, mirrored pairs and a full set of parts. Two further tests compare the
- * male with the female body and a cached result with a fresh build. The checks share one frame of
+ * organs in place, mirrored pairs and just the pieces in the part table. Two further tests compare
+ * male with female and each cached body with a fresh build. The checks share one frame of
  * reference: the soles are at y = 0, +x is the body's left and -z its front. GetAvatarGeometry
  * hands out one cached object per gender, which the tests only read.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +49,64 @@
     return StartsWith(name, "Carpal_") || StartsWith(name, "Metacarpal_") || StartsWith(name, "Finger_");
 }
 
+// Lists a mesh's triangles independently of their order and of the corner each one starts at, so
+// that two meshes can be compared by which vertices their triangles join. The winding is kept, or
+// turned round if reversed is set.
+std::vector<std::array<std::uint32_t, 3>> SortedTriangles(const MeshData& m, bool reversed) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        std::array<std::uint32_t, 3> corners{m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        if (reversed) std::swap(corners[1], corners[2]);
+        // Rotating the corners leaves the winding alone; the smallest rotation stands for all three.
+        auto smallest = corners;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            smallest = std::min(smallest, corners);
+        }
+        triangles.push_back(smallest);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Works out from the part table which pieces a body must have, in table order and with the left
+// piece of a pair first. The names are put together here and not by AvatarObjectName, so that the
+// tests do not repeat a mistake made there.
+std::vector<AvatarPart> TableParts(AvatarGender gender) {
+    std::vector<AvatarPart> parts;
+    for (const AvatarPartInfo& info : AvatarPartTable()) {
+        if (!AvatarHasPart(info, gender)) continue;
+        const std::string name = info.baseName + (gender == AvatarGender::Female ? "_Female" : "");
+        if (info.side == AvatarSide::Single) {
+            parts.push_back({name, &info, false});
+            continue;
+        }
+        parts.push_back({name + "_L", &info, false});
+        parts.push_back({name + "_R", &info, true});
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST_P(BothGenders, StaysWithinTheTriangleBudget) {
     RecordProperty("triangles", static_cast<int>(Geo().TriangleCount()));
     EXPECT_LT(Geo().TriangleCount(), 80000u);
     EXPECT_GT(Geo().TriangleCount(), 20000u);  // enough to read as a body
+}
+
+// Works the whole body's figures out again from the pieces, so that none can be left out of them.
+TEST_P(BothGenders, TotalsCoverEveryPiece) {
+    std::size_t triangles = 0;
+    Box3 box;
+    for (const auto& piece : Geo().pieces) {
+        triangles += piece.mesh.TriangleCount();
+        box.Add(piece.mesh.Bounds());
+    }
+    EXPECT_EQ(Geo().TriangleCount(), triangles);
+    // Exact, because a box only picks out coordinates and never rounds them.
+    EXPECT_EQ(Geo().Bounds().min, box.min);
+    EXPECT_EQ(Geo().Bounds().max, box.max);
 }
 
 TEST_P(BothGenders, EveryPieceIsAValidMeshWithUnitNormals) {
@@ -202,6 +259,17 @@
             ASSERT_FLOAT_EQ(a.y, b.y);
             ASSERT_FLOAT_EQ(a.z, b.z);
         }
+        ASSERT_EQ(left.mesh.normals.size(), right.mesh.normals.size());
+        for (std::size_t v = 0; v < left.mesh.normals.size(); ++v) {
+            const glm::vec3 a = left.mesh.normals[v], b = right.mesh.normals[v];
+            // The tolerance allows for normals that are brought back to unit length after mirroring.
+            ASSERT_NEAR(a.x, -b.x, 1e-4f);
+            ASSERT_NEAR(a.y, b.y, 1e-4f);
+            ASSERT_NEAR(a.z, b.z, 1e-4f);
+        }
+        // Both sides join the same vertices, but a mirror image has to be wound the other way round
+        // to keep facing outwards.
+        EXPECT_EQ(SortedTriangles(left.mesh, false), SortedTriangles(right.mesh, true));
         // The left piece lies on the body's left (+x).
         EXPECT_GT(left.mesh.Centroid().x, 0.0f);
         ++pairs;
@@ -237,6 +305,36 @@
     EXPECT_EQ(parts[AvatarBodyPart::skin], 1);
     EXPECT_GE(parts[AvatarBodyPart::joints], 13);
     EXPECT_GE(parts[AvatarBodyPart::bones], 80);
+}
+
+// The counts of muscles and bones above are lower bounds and could let a lost piece through, so
+// this test compares the pieces with the part table one by one.
+TEST_P(BothGenders, HasExactlyThePiecesOfThePartTable) {
+    const AvatarGeometry& g = Geo();
+    const std::vector<AvatarPart> expected = TableParts(GetParam());
+    // Reports missing and surplus pieces by name before the fatal comparison of the sizes.
+    std::set<std::string> names;
+    for (const auto& part : expected) {
+        names.insert(part.name);
+        EXPECT_NE(g.Find(part.name), nullptr) << part.name << " is missing";
+    }
+    for (const auto& piece : g.pieces)
+        EXPECT_EQ(names.count(piece.part.name), 1u) << piece.part.name << " is not in the table";
+    ASSERT_EQ(g.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(g.pieces[i].part.name, expected[i].name);
+        EXPECT_EQ(g.pieces[i].part.info, expected[i].info);
+        EXPECT_EQ(g.pieces[i].part.right, expected[i].right);
+    }
+}
+
+TEST_P(BothGenders, FindsItsOwnPiecesByNameAndNoneOfTheOtherBody) {
+    const AvatarGeometry& g = Geo();
+    // Comparing addresses also shows up two pieces that share a name.
+    for (const auto& piece : g.pieces) EXPECT_EQ(g.Find(piece.part.name), &piece) << piece.part.name;
+    const AvatarGeometry& other = GetParam() == AvatarGender::Male ? Female() : Male();
+    for (const auto& piece : other.pieces) EXPECT_EQ(g.Find(piece.part.name), nullptr) << piece.part.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Avatar, BothGenders, ::testing::Values(AvatarGender::Male, AvatarGender::Female), GenderName);
@@ -268,14 +366,31 @@
 }
 
 TEST(AvatarGeometry, IsMadeOncePerGenderAndIsRepeatable) {
-    EXPECT_EQ(&GetAvatarGeometry(AvatarGender::Male), &GetAvatarGeometry(AvatarGender::Male));
-    // Calls the builder directly, past the cache, so the pieces really are computed a second time.
-    const AvatarGeometry again = BuildAvatarGeometry(AvatarGender::Female);
-    ASSERT_EQ(again.pieces.size(), Female().pieces.size());
-    for (std::size_t i = 0; i < again.pieces.size(); ++i) {
-        EXPECT_EQ(again.pieces[i].part.name, Female().pieces[i].part.name);
-        // Positions are compared without tolerance: the build has to give identical floats each
+    EXPECT_NE(&Male(), &Female());
+    for (const AvatarGender gender : {AvatarGender::Male, AvatarGender::Female}) {
+        SCOPED_TRACE(gender == AvatarGender::Male ? "Male" : "Female");
+        const AvatarGeometry& cached = GetAvatarGeometry(gender);
+        // Read after the first access, because other tests may have built geometry before.
+        const std::size_t built = AvatarGeometryBuildCount();
+        EXPECT_EQ(&GetAvatarGeometry(gender), &cached);
+        EXPECT_EQ(AvatarGeometryBuildCount(), built);
+        // Calls the builder directly, past the cache, so the pieces really are computed a second
         // time.
-        EXPECT_EQ(again.pieces[i].mesh.positions, Female().pieces[i].mesh.positions);
-    }
-}
+        const AvatarGeometry again = BuildAvatarGeometry(gender);
+        EXPECT_EQ(AvatarGeometryBuildCount(), built + 1);
+        ASSERT_EQ(again.pieces.size(), cached.pieces.size());
+        for (std::size_t i = 0; i < again.pieces.size(); ++i) {
+            const auto& fresh = again.pieces[i];
+            const auto& kept = cached.pieces[i];
+            SCOPED_TRACE(kept.part.name);
+            EXPECT_EQ(fresh.part.name, kept.part.name);
+            EXPECT_EQ(fresh.part.info, kept.part.info);
+            EXPECT_EQ(fresh.part.right, kept.part.right);
+            // The meshes are compared without tolerance: the build has to give identical floats
+            // and the same index order each time.
+            EXPECT_EQ(fresh.mesh.positions, kept.mesh.positions);
+            EXPECT_EQ(fresh.mesh.normals, kept.mesh.normals);
+            EXPECT_EQ(fresh.mesh.indices, kept.mesh.indices);
+        }
+    }
+}
